PulseEvent can miss threads that are already waiting. A sleeping thread that does not run before the event is reset finds nothing and keeps sleeping, possibly forever. SetEvent followed quickly by ResetEvent fails the same way, and two quick SetEvent calls on an auto-reset event can free just one of two waiting threads. A signal should go to the threads waiting at that moment, provided the rest of their wait can be met too. An auto-reset event should free one thread per signal and already be clear when SetEvent returns. A pulse that frees nobody should leave no trace.

PulseEvent today is SetEvent, a yield and ResetEvent. SetEvent stores true in signaled under syncMutex(), drops the lock and calls notifyWaiters(). The notification carries no result; it only asks sleeping threads to run their attempts again. Everything then depends on whether a sleeper gets the lock before ResetEvent does, and a yield promises nothing about that.

Take one thread in WaitForSingleObject with INFINITE on an auto-reset event, and another that calls PulseEvent. The flag goes to true, the sleeper is notified, the pulsing thread yields, gets the processor straight back and stores false. When the sleeper finally holds the lock, tryAcquire sees signaled false and returns WAIT_TIMEOUT, so the loop goes back to sleep with no deadline. PulseEvent has returned TRUE and the thread stays blocked.

The same gap exists without PulseEvent. A caller that does SetEvent and then ResetEvent on a manual-reset event expects the threads blocked at the time of the set to go through, yet a reset that wins the race hides the signal from all of them. On an auto-reset event with two sleepers, two SetEvent calls in a row store true twice. If no sleeper runs in between, one of them takes the flag and the other finds it cleared.

There is also an error in the opposite direction. Between the set and the reset in PulseEvent the lock is free and the flag is true, so a thread that was not waiting at all can call WaitForSingleObject with a timeout of 0 and receive WAIT_OBJECT_0. A pulse is meant for threads that are already blocked, so this thread should get WAIT_TIMEOUT.

The cause is the same in all these cases: the signal exists only as a flag that a sleeper has to come and read in time. The remedy is to let the signalling thread complete the wait while it holds the lock. For that, a blocked wait has to be findable, so I keep a list of Waiter records, each with the objects, the all flag, the thread id and a result that starts as WAIT_TIMEOUT. A new signalEvent sets the flag, walks that list and tries to acquire on behalf of each thread that waits for the event.

A longer pause or several yields in PulseEvent would only shrink the window. A pulse counter in the event would let a sleeper notice that something happened, but it would not settle which single thread owns an auto-reset pulse, and it would fit badly with waits for all objects. Completing the wait under the lock answers both questions with the tryAcquire and undoAcquire functions that already exist.

The attempt itself sits inside the loop of waitFor, so I move it to acquireObjects, which both waitFor and signalEvent call. Its rules stay the same: the lowest index wins in a wait for any object, and a wait for all gives back what it took when one object is busy. If a thread waits for a mutex and an event together and the mutex is held elsewhere, a pulse does not free it. The failed attempt restores an auto-reset flag, and PulseEvent then clears it, so nothing is left behind.

A thread enters the list only when its first attempt has failed and it is about to sleep. A wait with a timeout of 0, or one that succeeds at once, therefore never registers, which is cheap and also means that such a call is not counted as waiting. I hold the record in a std::optional declared after the lock. It is destroyed first, so its destructor takes it off the list while syncMutex() is still held, and that also holds when the function is left by an exception.

After each sleep, waitFor has to look at the record's result before it makes a new attempt. Otherwise it could acquire a second object although the first is already its own. The same order covers a signal that arrives just as the timeout expires: the thread wakes because of its deadline, finds WAIT_OBJECT_0 in the record and returns it instead of WAIT_TIMEOUT. In signalEvent, a record whose result is already set is skipped, because its thread has merely not woken yet. This is what lets a second SetEvent reach the second sleeper.

Acquiring for another thread touches one delicate spot, the mutex. tryAcquire calls rememberOwned, which stores the mutex in a thread_local list used when the owner exits. If the signalling thread ran that, the mutex would land in the wrong thread's list and would not be marked abandoned when its true owner ends. So tryAcquire remembers the mutex only if the given thread is the calling one, and a thread whose wait was completed for it enters its mutexes itself on waking. That may produce a second entry for a mutex it held before, which is harmless, since abandoning acts only while the thread is still the owner.

Fork needs care as well. The records live on the stacks of waiting threads, and a forked child has a copy of the list but not those threads. A SetEvent in the child would then write into memory that may have been reused, and might spend an auto-reset signal on a thread that does not exist. reopenAfterFork already runs in the child with the lock taken, so it clears the list there. The handlers must be installed in any process that waits, so waitFor calls installForkHandlers before it takes the lock; the call is guarded by a std::once_flag and costs little afterwards.

For mutexes and semaphores I leave the scheme of notifying and testing again. Nothing takes a released mutex back in the way ResetEvent takes back a signal, and handing it straight to a sleeping thread would force a thread switch on every contended release. Polling stays for waits that include an object with state in another process. Those waits are listed while they sleep in their short steps, so a signal reaches them too.

Callers can notice one more difference. With a thread blocked on an auto-reset event, SetEvent now returns with the flag already cleared, so a third thread that tests the event with timeout 0 gets WAIT_TIMEOUT even if the blocked thread has not run yet. Today it could take the signal away from it. Without a blocked thread SetEvent behaves as before: the flag stays true until someone waits. In the pulse example from above, the new code stores WAIT_OBJECT_0 in the record and leaves signaled false before the lock is free, and the sleeper returns 0 whenever it gets to run.

Tests should pin down the cases that depend on timing today. With two threads blocked on a manual-reset event, one PulseEvent should free both and a later test with timeout 0 should give WAIT_TIMEOUT. On an auto-reset event one pulse should free exactly one of the two, and two SetEvent calls in a row should free both. A pulse with no thread blocked should leave the event clear. A wait for all on a mutex and an event, completed by a pulse, should leave the mutex with the waiting thread, and if that thread ends without releasing it, the next wait should return WAIT_ABANDONED.

@@ -3,17 +3,20 @@
  * Events, mutexes and semaphores share one lock, syncMutex(), which guards their state and the
  * name table. Each kind supplies a non-blocking tryAcquire and its inverse, and waitFor loops over
  * them, sleeping on one shared condition between attempts. Calls that free an object change its
- * state under the lock and then notify the waiters, who test again. Named mutexes also take a file
- * so that other processes see them, which is why waits on them poll. Critical sections stand
- * apart, each with its own recursive mutex.
+ * state under the lock and then notify the waiters, who test again. A signaled event does more: it
+ * completes the waits of sleeping threads at once, so that a later reset cannot take the signal
+ * away from them. Named mutexes also take a file so that other processes see them, which is why
+ * waits on them poll. Critical sections stand apart, each with its own recursive mutex.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,9 @@
   bool manual = false;
   bool signaled = false;
   Kind kind() const override { return Kind::Event; }
-  // Never blocks. Like the tryAcquire of the other kinds, it is called by waitFor with syncMutex()
-  // held, so test and change are one step.
+  // Never blocks. Like the tryAcquire of the other kinds, it is called with syncMutex() held, so
+  // test and change are one step. The caller is the waiting thread or one that signals an event
+  // and acquires on behalf of the waiting thread.
   DWORD tryAcquire(DWORD) override {
     if (!signaled) return WAIT_TIMEOUT;
     if (!manual) signaled = false;
@@ -116,8 +120,9 @@
     owner = thread;
     count = 1;
     // Lets the thread's exit find this mutex. Nested acquires return earlier, so they add no
-    // entry.
-    rememberOwned(this);
+    // entry. The list belongs to the calling thread; a thread for which another one acquired the
+    // mutex enters it itself when it wakes.
+    if (thread == GetCurrentThreadId()) rememberOwned(this);
     return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
@@ -189,6 +194,84 @@
   return *m;
 }
 
+struct Waiter;
+
+// The waits that are asleep, oldest first. Never freed, for the same reason as the name table, and
+// access needs syncMutex() as well.
+std::vector<Waiter*>& waiters() {
+  static auto* w = new std::vector<Waiter*>;
+  return *w;
+}
+
+// One sleeping wait. It lives on the stack of the waiting thread and is listed for as long as it
+// exists, so that another thread can complete the wait. Create and destroy it with syncMutex()
+// held.
+struct Waiter {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool all;
+  const DWORD thread;
+  // WAIT_TIMEOUT until another thread has acquired the objects for this one, then the code that
+  // the wait returns.
+  DWORD result = WAIT_TIMEOUT;
+
+  Waiter(const std::vector<std::shared_ptr<Waitable>>& waitedOn, bool waitAll, DWORD waitingThread)
+      : objects(waitedOn), all(waitAll), thread(waitingThread) {
+    waiters().push_back(this);
+  }
+  ~Waiter() {
+    auto& list = waiters();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool waitsOn(const Waitable& object) const {
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
+  }
+};
+
+// One round of attempts for the given thread, with syncMutex() held. WAIT_TIMEOUT means that
+// nothing was acquired; any other value is the result of the wait.
+DWORD acquireObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD thread) {
+  if (!all) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      DWORD r = objects[i]->tryAcquire(thread);
+      // The lowest index wins and later objects stay untouched. The index is added to the code,
+      // so an abandoned mutex at position 2 returns WAIT_ABANDONED + 2.
+      if (r != WAIT_TIMEOUT) return r + static_cast<DWORD>(i);
+    }
+    return WAIT_TIMEOUT;
+  }
+  // Takes the objects in order and keeps them only if every one succeeds. If the third of three is
+  // busy, got is 2 and the objects at 1 and 0 are given back in that order.
+  size_t got = 0;
+  long abandonedAt = -1;
+  for (; got < objects.size(); ++got) {
+    DWORD r = objects[got]->tryAcquire(thread);
+    if (r == WAIT_TIMEOUT) break;
+    if (r == WAIT_ABANDONED && abandonedAt < 0) abandonedAt = static_cast<long>(got);
+  }
+  if (got == objects.size()) {
+    // With several abandoned mutexes, the first position is the one reported.
+    return abandonedAt >= 0 ? WAIT_ABANDONED + static_cast<DWORD>(abandonedAt) : WAIT_OBJECT_0;
+  }
+  while (got > 0) objects[--got]->undoAcquire(thread);
+  return WAIT_TIMEOUT;
+}
+
+// Signals the event and completes the sleeping waits that this satisfies, with syncMutex() held.
+// The caller notifies the waiters afterwards.
+void signalEvent(EventObject& event) {
+  event.signaled = true;
+  for (Waiter* waiter : waiters()) {
+    // An auto-reset event is spent on the first thread that takes it.
+    if (!event.signaled) break;
+    // A completed wait whose thread has not woken yet must not take a second signal.
+    if (waiter->result != WAIT_TIMEOUT || !waiter->waitsOn(event)) continue;
+    waiter->result = acquireObjects(waiter->objects, waiter->all, waiter->thread);
+  }
+}
+
 // Removes at most one prefix, matched case-sensitively: "Global\\App", "Local\\App" and "App" all
 // name the same object.
 std::u16string objectName(LPCWSTR name) {
@@ -242,6 +325,8 @@
 }
 
 void reopenAfterFork() {
+  // The listed waits belong to threads that do not exist in the child.
+  waiters().clear();
   // The child shares the parent's open file descriptions (and so its locks):
   // give every named mutex a description of its own. The child owns nothing.
   for (auto& [name, weak] : names()) {
@@ -398,38 +483,33 @@
   bool polled = false;
   // One mutex with a file is enough to make the whole wait poll.
   for (auto& o : objects) polled = polled || o->polled();
+  // A forked child has to drop the list of waits, so the handlers must be there before the first
+  // entry.
+  installForkHandlers();
   std::unique_lock<std::mutex> lock(syncMutex());
+  // Declared after the lock, so that it leaves the list while the lock is still held.
+  std::optional<Waiter> waiter;
   for (;;) {
-    if (!all) {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        DWORD r = objects[i]->tryAcquire(thread);
-        // The lowest index wins and later objects stay untouched. The index is added to the code,
-        // so an abandoned mutex at position 2 returns WAIT_ABANDONED + 2.
-        if (r != WAIT_TIMEOUT) return r + static_cast<DWORD>(i);
+    // Looked at before a new attempt, which could acquire a second object, and before the
+    // deadline, so a signal given just as the time runs out is not lost.
+    if (waiter && waiter->result != WAIT_TIMEOUT) {
+      for (auto& o : objects) {
+        if (o->kind() != Kind::Mutex) continue;
+        auto* mutex = static_cast<MutexObject*>(o.get());
+        if (mutex->owner == thread) rememberOwned(mutex);
       }
-    } else {
-      // Takes the objects in order and keeps them only if every one succeeds. If the third of
-      // three is busy, got is 2 and the objects at 1 and 0 are given back in that order before
-      // sleeping.
-      size_t got = 0;
-      long abandonedAt = -1;
-      for (; got < objects.size(); ++got) {
-        DWORD r = objects[got]->tryAcquire(thread);
-        if (r == WAIT_TIMEOUT) break;
-        if (r == WAIT_ABANDONED && abandonedAt < 0) abandonedAt = static_cast<long>(got);
-      }
-      if (got == objects.size()) {
-        // With several abandoned mutexes, the first position is the one reported.
-        return abandonedAt >= 0 ? WAIT_ABANDONED + static_cast<DWORD>(abandonedAt) : WAIT_OBJECT_0;
-      }
-      while (got > 0) objects[--got]->undoAcquire(thread);
-    }
+      return waiter->result;
+    }
+    DWORD result = acquireObjects(objects, all, thread);
+    if (result != WAIT_TIMEOUT) return result;
     // A zero timeout tests once and never sleeps.
     if (milliseconds == 0) return WAIT_TIMEOUT;
     auto now = Clock::now();
     // Checked after the attempts, so an object freed right at the deadline is still taken. For
     // INFINITE the computed deadline has no meaning and is ignored.
     if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    // Listed once, before the first sleep, and kept until the wait returns.
+    if (!waiter) waiter.emplace(objects, all, thread);
     if (polled) {
       // Sleeps at most 2 ms before trying the file again, less if the deadline is nearer. A
       // notification inside this process still ends the sleep early.
@@ -547,10 +627,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(syncMutex());
-    event->signaled = true;
-  }
-  // Woken waiters test again under the lock. The first to reach an auto-reset event clears it, and
-  // the rest go back to waiting.
+    signalEvent(*event);
+  }
+  // Wakes the threads whose waits are now complete. The rest test again and go back to waiting.
   notifyWaiters();
   return TRUE;
 }
@@ -567,10 +646,20 @@
 }
 
 BOOL PulseEvent(HANDLE handle) {
-  // Waiters of this process are woken by SetEvent; a pulse without waiters is lost.
-  if (!SetEvent(handle)) return FALSE;
-  std::this_thread::yield();
-  return ResetEvent(handle);
+  auto event = findAs<EventObject>(handle, Kind::Event);
+  if (!event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  {
+    // Signal and reset share one hold of the lock, so only threads that already sleep can take the
+    // pulse; without any it is lost.
+    std::lock_guard<std::mutex> lock(syncMutex());
+    signalEvent(*event);
+    event->signaled = false;
+  }
+  notifyWaiters();
+  return TRUE;
 }
 
 // --- Mutexes -----------------------------------------------------------------
